When text is encoded as GB18030, characters beyond the Basic Multilingual Plane, such as emoji, go to Qt's codec. The decoder already maps those characters itself, because not every build of the codec gets them right. A search keyword containing one may therefore be sent as the wrong bytes or refused. Encoding such a character as GB18030 should give the four-byte sequence that our decoder reads back as the same character, whatever the codec build. GB18030 text with an unpaired surrogate should give no result. Other GB18030 text and other charsets should encode as they do today.

`encodeText` looks up the codec, returns `std::nullopt` if there is none, and otherwise hands the whole text to `codec->fromUnicode` in one call. The only check on the result is `state.invalidChars`. For GB18030 this means that the codec alone decides which bytes a character beyond the Basic Multilingual Plane gets, and that a wrong sequence is noticed only if the codec counts the character as invalid.

The decoding side does not trust the codec that far. `decodeGb18030` recognises four-byte sequences whose linear place lies between `first` and `last`, and computes the code point itself. The header gives the reason: not every build of the codec gets these characters right. A codec with a faulty decoder for this range probably cannot be relied on to encode it either, so the two directions should share the same rule.

The result matters because the bytes go into a URL or a form body. The search job encodes its keyword through `encodeText`, and the header says that a silently replaced character would send a different keyword. A wrong four-byte sequence has the same effect. Site rules mostly name "utf-8" or "gbk", so GB18030 is probably the rarer case, but `encodeText` accepts the name and should be correct for it.

The mapping itself is simple arithmetic. GB18030 assigns U+10000 to U+10FFFF to one continuous stretch of its linear order, from 90 30 81 30 at place 189000 to E3 32 9A 35 at place 1237575. `gb18030Linear` already turns four bytes into a place. The encoder needs the reverse: add 189000 to the offset from U+10000, then split the sum into digits of base 10, 126 and 10, with the remaining quotient giving the first byte.

Take U+1F600, which a `QString` stores as D83D DE00. Today both units go to `fromUnicode`, and the output is whatever the installed codec produces. With the new code the offset is 62976 and the place is 251976. Dividing by 10 leaves 6, so the fourth byte is 36. Dividing 25197 by 126 leaves 123, so the third byte is FC. Then 199 divided by 10 gives 19 and leaves 9, so the second byte is 39 and the first is 94. The result is 94 39 FC 36 on every build.

I considered encoding with the codec first and correcting its output afterwards. That would mean finding the output bytes of each pair without knowing how many bytes a faulty codec wrote for it. Splitting the input is more reliable, because surrogates are unambiguous in UTF-16. It also follows the decoder, which passes runs to the codec and inserts its own characters between them. So `encodeGb18030` collects runs without surrogates, encodes each through the codec, and appends four computed bytes for each pair.

Every run must still be checked for characters without an encoding. I move the existing conversion, with its flags and its `invalidChars` check, into a helper called `encodeRun`. `encodeText` calls it once with the whole text for every charset except GB18030, so those charsets get the same call with the same flags as now. For GB18030, one failing run makes the whole result `std::nullopt`, which keeps the rule that one character without an encoding discards everything.

Each run gets a fresh `ConverterState`. That is safe because a run never contains a surrogate, so no call can end halfway through a pair and need to carry a unit over to the next. The flag `IgnoreHeader` is set for each run too, so splitting the text cannot introduce a byte-order mark in the middle of the output.

Unpaired surrogates need an explicit decision. Now that pairs are handled here, a lone half could only be passed to the codec, whose answer may depend on where the half stands in the text and on the build. Half a pair is not a character and has no GB18030 encoding, so I return `std::nullopt` for it. A text consisting only of D83D gives no result, and neither does DE00 followed by D83D. The scan checks `i + 1 == size` before it reads the second unit, so a high surrogate at the end never causes a read past the text.

Because encoder and decoder now need the same two ends, I lift them out of `decodeGb18030` to namespace scope as `kFirstLinear` and `kLastLinear`. If each side had its own copy, a slip in one would break the round trip without any compile error. Making `gb18030Linear` `constexpr` lets the compiler compute both values from the byte arrays, and a `static_assert` states that the span is exactly as long as the range U+10000 to U+10FFFF.

The decoder keeps its behaviour. Its comparison is still inclusive at both ends, the values are still 189000 and 1237575, and the code point is still 0x10000 plus the distance from the first place. The one difference is that the values are compile-time constants instead of function-local statics. The comment about the span moves along with the constants, so the explanation stays beside the numbers it describes.

The ends of the range deserve a check by hand. U+10000 has offset 0, and place 189000 splits into 90 30 81 30. U+10FFFF has offset 1048575, which gives place 1237575: the remainders are 5, 25 and 2, the final quotient is 98, and the bytes are E3 32 9A 35. No pair can produce a value outside this range, because the smallest pair, D800 DC00, is U+10000 and the largest, DBFF DFFF, is U+10FFFF. The helper therefore needs no range check of its own.

Texts with and without pairs both pass through the same loop. For "a", U+1F600, "b", the run "a" is encoded when the pair is reached, the four bytes follow, and "b" is encoded after the loop, giving 61 94 39 FC 36 62. A GB18030 text without surrogates reaches the codec as one run, exactly as it does today. For an empty text or adjacent pairs, `flushRun` sees an empty run and skips the codec, so the result is empty or holds just the computed bytes.

Tests should pin down the two ends of the range, U+1F600 inside ASCII text, and two adjacent pairs, each with its exact bytes, and should decode those bytes again through `decodeText`. They should also expect no result for a lone high surrogate at the end and a lone low surrogate in the middle. The existing expectation that the same emoji is refused for "gbk" has to keep holding, and it does, because only a codec named "GB18030" takes the new path.

@@ -3,7 +3,8 @@
  * of the input is not wanted. Decoding and encoding share one lookup by charset name, but an
  * unknown name falls back to UTF-8 when decoding and is a failure when encoding. The GBK and
  * GB18030 decoders scan for character boundaries, pass whole runs to the codec and insert the
- * characters they handle themselves between those runs. The UTF-8 reader uses no codec lookup: it
+ * characters they handle themselves between those runs. The GB18030 encoder does the same for the
+ * characters beyond the Basic Multilingual Plane. The UTF-8 reader uses no codec lookup: it
  * converts well-formed input directly and gives the entire input to Qt at the first irregular
  * sequence.
  */
@@ -68,7 +69,7 @@
 }
 
 // The place of a four-byte sequence in GB18030's linear order.
-int gb18030Linear(const unsigned char* b) {
+constexpr int gb18030Linear(const unsigned char* b) {
     // A mixed-radix number: the second and fourth bytes have 10 values each, the third has 126.
     // For 90 30 81 30 this is 15 * 10 * 126 * 10 = 189000.
     return (((b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
@@ -79,6 +80,80 @@
 bool isGb18030FourBytes(const unsigned char* b) {
     return b[0] >= 0x81 && b[0] <= 0xFE && b[1] >= 0x30 && b[1] <= 0x39 && b[2] >= 0x81 &&
            b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39;
+}
+
+// The characters beyond the Basic Multilingual Plane fill one unbroken stretch of the linear
+// order. The two ends are 189000 and 1237575, a span of 1048576 places that matches U+10000 to
+// U+10FFFF exactly.
+constexpr unsigned char kSupplementaryFirst[4] = {0x90, 0x30, 0x81, 0x30};
+constexpr unsigned char kSupplementaryLast[4] = {0xE3, 0x32, 0x9A, 0x35};
+constexpr int kFirstLinear = gb18030Linear(kSupplementaryFirst);
+constexpr int kLastLinear = gb18030Linear(kSupplementaryLast);
+static_assert(kLastLinear - kFirstLinear == 0x10FFFF - 0x10000,
+              "the stretch must hold U+10000 to U+10FFFF");
+
+// Appends the four bytes of a character from U+10000 to U+10FFFF.
+void appendGb18030Supplementary(QByteArray& out, char32_t code) {
+    // Undoes gb18030Linear, taking the digits off from the last byte to the first. U+1F600 is at
+    // place 189000 + 62976 = 251976, which gives 94 39 FC 36.
+    int linear = kFirstLinear + static_cast<int>(code - 0x10000);
+    char bytes[4];
+    bytes[3] = static_cast<char>(0x30 + linear % 10);
+    linear /= 10;
+    bytes[2] = static_cast<char>(0x81 + linear % 126);
+    linear /= 126;
+    bytes[1] = static_cast<char>(0x30 + linear % 10);
+    linear /= 10;
+    bytes[0] = static_cast<char>(0x81 + linear);
+    out.append(bytes, 4);
+}
+
+// Encodes one run of text with the codec; nothing when a character in it has no encoding.
+std::optional<QByteArray> encodeRun(QTextCodec* codec, const QChar* text, qsizetype size) {
+    // No byte-order mark: the bytes go into a URL or a form body.
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
+    QByteArray bytes = codec->fromUnicode(text, int(size), &state);
+    // The state is passed in so that this count can be read; a single character without an
+    // encoding discards the whole result.
+    if (state.invalidChars > 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The counterpart of decodeGb18030: surrogate pairs are encoded here, since not every build of the
+// codec can be trusted with them, and the runs between them go through the codec.
+std::optional<QByteArray> encodeGb18030(QTextCodec* codec, const QString& text) {
+    const QChar* const data = text.constData();
+    const qsizetype size = text.size();
+    QByteArray out;
+    qsizetype runStart = 0;
+    // False when the run up to end holds a character without an encoding. Does not move runStart.
+    const auto flushRun = [&](qsizetype end) {
+        if (end == runStart)
+            return true;
+        const std::optional<QByteArray> run = encodeRun(codec, data + runStart, end - runStart);
+        if (!run)
+            return false;
+        out += *run;
+        return true;
+    };
+    for (qsizetype i = 0; i < size;) {
+        if (!data[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Half of a pair is no character, so it has no encoding either.
+        if (!data[i].isHighSurrogate() || i + 1 == size || !data[i + 1].isLowSurrogate())
+            return std::nullopt;
+        if (!flushRun(i))
+            return std::nullopt;
+        appendGb18030Supplementary(out, QChar::surrogateToUcs4(data[i], data[i + 1]));
+        i += 2;
+        runStart = i;
+    }
+    if (!flushRun(size))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -146,12 +221,6 @@
 }
 
 QString decodeGb18030(QTextCodec* codec, const QByteArray& bytes) {
-    static const unsigned char kFirst[4] = {0x90, 0x30, 0x81, 0x30};
-    static const unsigned char kLast[4] = {0xE3, 0x32, 0x9A, 0x35};
-    // The two ends are 189000 and 1237575, a span of 1048576 places that matches U+10000 to
-    // U+10FFFF exactly.
-    static const int first = gb18030Linear(kFirst);
-    static const int last = gb18030Linear(kLast);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString out;
@@ -165,10 +234,10 @@
         }
         if (i + 3 < size && isGb18030FourBytes(data + i)) {
             const int linear = gb18030Linear(data + i);
-            if (linear >= first && linear <= last) {
+            if (linear >= kFirstLinear && linear <= kLastLinear) {
                 if (i > runStart)
                     out += codec->toUnicode(bytes.constData() + runStart, int(i - runStart));
-                const char32_t code = 0x10000 + static_cast<char32_t>(linear - first);
+                const char32_t code = 0x10000 + static_cast<char32_t>(linear - kFirstLinear);
                 out += QString::fromUcs4(&code, 1);
                 i += 4;
                 runStart = i;
@@ -205,14 +274,9 @@
     QTextCodec* codec = codecFor(coding);
     if (codec == nullptr)
         return std::nullopt;
-    // No byte-order mark: the bytes go into a URL or a form body.
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull | QTextCodec::IgnoreHeader);
-    QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &state);
-    // The state is passed in so that this count can be read; a single character without an
-    // encoding discards the whole result.
-    if (state.invalidChars > 0)
-        return std::nullopt;
-    return bytes;
+    if (codec->name() == "GB18030")
+        return encodeGb18030(codec, text);
+    return encodeRun(codec, text.constData(), text.size());
 }
 
 QString withoutControlCharacters(const QString& text) {
